The screen fault tests check answers that are broken and answers that never come, but no answer that starts and then stops before its announced length. With a client that has no time-outs, that is another way to leave a screen waiting, and a riskier one, because some of the text has already arrived. Please cover it for the shipment list and for the sign-in. A partial list must not be shown as a list, its page can be left and a later load works. A partial sign-in can be abandoned and stores nothing.

The comment at the top of the test names two kinds of fault: a broken answer, which ends in the list's error text, and an answer that never comes, which must leave the screen usable and safe to leave. It also gives the reason the second kind matters, which is that the client has no time-outs. An answer whose status and headers arrive but whose body stops short of the announced length belongs beside them, and the comment does not mention it.

The sign-in test shows the gap directly. It scripts FakeResponse::noAnswer() for the login route, so the client receives no bytes before the window is closed. The fake back end already offers FakeResponse::unfinished(), which writes a status, headers and a partial body without ever reaching the announced length. The means are therefore there, and only the cases are missing.

A partial answer deserves its own check because the client holds text it could misuse. Take the list body {"shipments":[]} sent with a greater announced length. As text it is valid JSON and reads as an empty list, so a client that parsed what it had before the answer ended would show an empty page as if it were the truth. A body that stops within a record, {"shipments":[{"id":1, , and one that stops right after the headers complete the set. With noAnswer() none of these can go wrong, since there is nothing to parse.

For the list I prefer a separate data-driven test to more rows in the one about a list that never answers. That test's comment promises a loading state, which is exact for a connection that stays silent. For an unfinished answer, the description of the fake promises only that the length is never reached and does not say whether the connection stays open. What I can require in either case is that no data comes of it: shipmentProvider().state().hasData() is false, and the shipmentListArea view is in neither the Data nor the Empty state. Checking Empty matters for the {"shipments":[]} row, because an empty list would probably appear there and not under Data.

Timing needs some care. Once the request count reaches 1, the fake back end has received the request, but the client may not have taken in the partial body yet. The fake's answered() counter does not help, because unfinished answers are not counted. I therefore wait 200 ms before looking, and a comment says what that shows: within this time no list is made of the partial text. It is a bounded observation and not a proof, but a client that parsed too early would very likely be caught. The wait costs about 0.6 seconds over the three rows.

After that the test leaves the page as a user would: pop() must succeed and the QPointer to the page must become null. Then it calls getAllShipments() again. The scripted answer is used once, so this load reaches the ordinary route and must end with data. That also pins down that the abandoned load does not block the newer one, which fits the notifier's rule that the most recently started load decides.

For the sign-in I take the other route and give the existing test two rows, since its promise is the same in both cases: closing the window is safe and nothing is stored. In the "nothing sent" row the script still receives noAnswer(), so the current case is unchanged. In the "stops after the token" row the client receives {"token":"demo-token-1", and then no more. This is the most tempting place to stop, because the token is complete while the JSON around it is not. I keep to a text that cannot be parsed, so the expected result does not depend on how the client treats a full text over a cut connection.

No header or support file has to change, because unfinished() and FakeResponse as a test column are both available. The opening comment does need to name the new kind of fault, and so does the comment above the sign-in test; otherwise both would describe less than the tests cover. No present check is dropped or weakened.

@@ -1,6 +1,6 @@
 // Faults on the wire as the screens meet them: every broken answer ends in the list's error text, and an answer
-// that never comes leaves the screen usable and safe to leave. The client has no time-outs, so a screen waiting
-// for ever must never be the one thing the user cannot get away from.
+// that never comes, or stops partway, leaves the screen usable and safe to leave. The client has no time-outs, so a
+// screen waiting for ever must never be the one thing the user cannot get away from.
 
 #include "app/providers/shipment_provider.h"
 #include "app/services/bases/base_service.h"
@@ -72,6 +72,40 @@
         QCOMPARE(shownError(area), text);
     }
 
+    // The list's answer stops before its announced length: what came of it is not shown as a list, the page can be
+    // left, and a later load still works.
+    void aListThatStopsPartwayCanBeLeft_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("nothing after the headers") << QByteArray();
+        QTest::newRow("within a record") << QByteArray(R"({"shipments":[{"id":1,)");
+        QTest::newRow("a whole text short of its length") << QByteArray(R"({"shipments":[]})");
+    }
+    void aListThatStopsPartwayCanBeLeft()
+    {
+        QFETCH(QByteArray, received);
+        Backend backend;
+        backend.backend.script(BackendMethod::Get, u"/shipments"_s, FakeResponse::unfinished(200, received));
+        Window window;
+        window.stack->replaceAll(new QWidget);
+        QPointer<ShipmentsPage> page = new ShipmentsPage;
+        window.stack->pushPage(page);
+        QTRY_COMPARE(backend.count("GET", u"/api/shipments"_s), 1);
+        // Nothing tells when the client has taken the part in; what is shown is that within this time it makes
+        // no list of it, not even an empty one.
+        QTest::qWait(200);
+        QVERIFY(!shipmentProvider().state().hasData());
+        auto *area = page->findChild<ui::AsyncValueView *>(u"shipmentListArea"_s);
+        QVERIFY(area);
+        QVERIFY(area->state() != ui::AsyncValueView::State::Data);
+        QVERIFY(area->state() != ui::AsyncValueView::State::Empty);
+        QVERIFY(window.stack->pop());
+        QTRY_VERIFY(!page);
+
+        QCoro::waitFor(shipmentProvider().getAllShipments());
+        QVERIFY(shipmentProvider().state().hasData());
+    }
+
     // The list never answers: the page shows its loading state, can be left, and a later load still works.
     void aListThatNeverAnswersCanBeLeft()
     {
@@ -91,12 +125,20 @@
         QVERIFY(shipmentProvider().state().hasData());
     }
 
-    // The sign-in never answers: the form waits; closing the window meanwhile is safe and stores nothing.
+    // The sign-in never answers, or its answer stops partway: closing the window meanwhile is safe and stores
+    // nothing, not even a token that had already come.
+    void aSignInThatNeverAnswersCanBeLeft_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("nothing sent") << FakeResponse::noAnswer();
+        QTest::newRow("stops after the token") << FakeResponse::unfinished(200, R"({"token":"demo-token-1",)");
+    }
     void aSignInThatNeverAnswersCanBeLeft()
     {
+        QFETCH(FakeResponse, answer);
         {
             Backend backend {Session::SignedOut};
-            backend.backend.script(BackendMethod::Post, u"/auth/login"_s, FakeResponse::noAnswer());
+            backend.backend.script(BackendMethod::Post, u"/auth/login"_s, answer);
             {
                 Window window;
                 auto *page = new LoginPage;
